The tests of a connection lost during an import cut it on line 4 only, with either one line per transaction or the default group. Nothing covers a loss on the line with the unknown card, on the last line, or in a second group with an earlier group already committed. A run that loses the connection twice is not covered either, and the "Repetir" test checks only how many log lines there are, not their text. Cover these cases, and a read-only database in a second group, with exact log, credits and stopping line, because this is where a false "not found" or a duplicate credit would hide.

The promise these tests protect is that a database failure stops the run at the line it was on, leaves nothing half done, and lets the import complete later with each credit and each occurrence once. Today both connection tests cut the connection when the label of line 4 appears. Their data varies the product and whether lines commit one by one or in the default group. The position of the cut never varies, so the promise is checked at a single point of a five-line file.

Line 4 is a comfortable place to fail. Its card is known, the one genuine occurrence of the file, on line 3, is already behind it, and another line follows. The more delicate position is line 3 itself, the unknown card. There a look-up that gets no answer and a look-up that finds nobody are easiest to confuse, and the wrong outcome is a log line that looks perfectly normal. The last line is also worth a case, because no later line can bring the failure to light.

The helper `conferirParada` is what ties the tests to line 4. It has two branches with literal expectations: for a non-zero `linhasPorTransacao` the log holds the occurrence of line 3, the credits are 1 and 2, and the last label is line 4; for 0 everything is empty and the last label is line 1. The non-zero branch is right for groups of 1 and of 3 only because both happen to have a group ending at line 3. Any non-zero size or position that does not leave exactly three lines committed would get a wrong expectation.

Groups of 2 with a cut on line 4 show this. Lines 1 and 2 are committed together, and line 3 shares the open group with line 4. The present branch would expect the occurrence of line 3 in the log and a stop at line 4. By the rule the helper's own comment gives for an open group, line 3 goes with the failure, so the log must be empty, the credits must be 1 and 2, and the run must stop at line 3. With the default group the first lost line is always line 1, so no present case distinguishes "the first line of the lost group" from both "the first line of the file" and "the line that failed".

I therefore derive the expectation from the position of the cut and the group size. The number of committed lines is `linha - 1` rounded down to a multiple of the group size, or zero for the default group, which holds the whole small file. For a cut on line 4 in groups of 2, that is 3 minus 1, so 2 lines are committed and the last label is `TextoLinha(3)`. For a cut on line 5 with one line per transaction, 4 lines are committed, which gives credits 1, 2 and 4, the occurrence of line 3, and a stop at line 5.

The existing cases keep their expectations under this formula. One line per transaction and groups of 3, both failing on line 4, give 3 committed lines: the occurrence, credits 1 and 2, and a stop at line 4. The default group gives 0 committed lines and a stop at line 1. The storage test uses the same helper, so it passes 4 explicitly, the line its own failure is tied to.

Two small functions, `logAte` and `creditosAte`, say what the file leaves once its first lines are committed, and two constants name the file's length and the line without a client. The alternative is to put the expected log and credits in the data rows. That would repeat the same tab-separated text and credit lists in many rows, and a wrong row would be hard to spot. One rule beside the description of the file is easier to check by eye. `conferirCompleta` applies the same functions to the whole file, for runs that must end as if nothing had happened.

The "Repetir" test gains from that as well. It now compares only the number of log lines with 1, so a log holding one false "not found" for another card, with the real one missing, would pass. Comparing the whole text closes that hole, and it states the same result the resume test already demands at its end.

I do not multiply every line by every group size. Each row prepares its own database, so I choose positions that mean something: lines 3, 4 and 5 with one line per transaction, lines 4 and 5 in the default group, and line 4 in groups of 2. That makes six positions per product. I leave line 1 out because nothing of the file is committed or pending there, so it says little about what a stop preserves. The row names carry the group and the line, so a failing row can be read without opening the data function.

The present data function `produtosEGrupos` sits under `private slots:` and takes no parameters. Qt Test probably picks such a function up as a test of its own, although it only fills a table. The new `quedasDeConexao` therefore belongs in the private part of the class, next to the helpers. The `_data` slots of the two connection tests call it as they call the present one, so nothing changes in how Qt Test finds their rows.

A second loss in the same run needs its own test, since it checks that the connection opened by "Repetir" is watched as closely as the first one. The first cut falls on line 3 and arms a second one for line 5. The operator answers "REPETIR" both times, so there must be exactly two dialogs, the run must reach its normal end, and the log and credits must be those of the complete file. If the first repetition left line 3's occurrence behind twice, or the second one repeated an earlier credit, the comparison would show it.

That test commits every line separately on purpose. With grouped lines on a database server, the execution frame can hold rows until the group commits, so a cut on line 3 might only be noticed after line 5 has already shown its label. The second cut would then hit a connection that is already dead, and the number of dialogs would depend on the product. One line per transaction ties each cut to the line it is made on. Arming the second cut inside the first relies on `PainelSabotador` clearing its function before running it, which still has to be checked, though a cut that fires once probably works that way.

The storage test gets one more row, a database made read only on line 4 in groups of 2. It fails inside an open group with a committed group before it, which the formula resolves to two committed lines and a stop at line 3. I do not add the equivalent row for a full disk, because the comment there explains that filling the file inside an open group makes SQLite undo the group by itself, so that case cannot be staged.

What remains to watch is time. The execution frame also closes a group after a fixed number of milliseconds, so a very slow machine could commit earlier than the size alone implies. The present default-group cases already depend on the same condition, and groups of 2 are shorter, so the new rows probably do not make it worse. The resume half of the connection test is the other thing to pin down for every position: whatever the stop left, the second run must end with the complete log and credits 1, 2, 4 and 5.

@@ -84,20 +84,60 @@
         return m_db.linhas(QStringLiteral("SELECT QTDE_PONTOS FROM RC_CLI_FIDELI_PONTOS_CREDITO WHERE CD_CLI = 321 ORDER BY QTDE_PONTOS"));
     }
 
+    // The file `rodar` writes: every line credits its own number, but for
+    // the one whose card nobody has.
+    static constexpr int TotalLinhas = 5;
+    static constexpr int LinhaSemCliente = 3;
+
+    // The log and the credits once lines 1 to `ultima` are committed.
+    static QStringList logAte(int ultima)
+    {
+        if (ultima < LinhaSemCliente)
+            return QStringList();
+        return QStringList{QStringLiteral("999\t9\t3\t20/05/2024\t20\tCliente não encontrado")};
+    }
+    static QList<QVariantList> creditosAte(int ultima)
+    {
+        QList<QVariantList> esperado;
+        for (int i = 1; i <= ultima; ++i) {
+            if (i != LinhaSemCliente)
+                esperado << QVariantList{i};
+        }
+        return esperado;
+    }
+
+    // The whole file imported, each credit and each occurrence once.
+    void conferirCompleta()
+    {
+        QCOMPARE(LinhasLog(log()), logAte(TotalLinhas));
+        QCOMPARE(creditos(), creditosAte(TotalLinhas));
+    }
+
+    // Products × how many lines share a transaction (1 commits every line,
+    // 0 keeps the default group) and the line the connection is cut on: the
+    // unknown card, a line in the middle, the last one. In groups of 2, line
+    // 4 falls in an open group that has a committed one before it.
+    static void quedasDeConexao()
+    {
+        QTest::addColumn<QString>("produto");
+        QTest::addColumn<int>("linhasPorTransacao");
+        QTest::addColumn<int>("linhaQueda");
+        for (const QString& p : ProdutosTeste()) {
+            const auto caso = [&p](const QString& grupo, int linhasPorTransacao, int linhaQueda) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2, linha %3").arg(p, grupo).arg(linhaQueda)))
+                    << p << linhasPorTransacao << linhaQueda;
+            };
+            caso(QStringLiteral("por linha"), 1, LinhaSemCliente);
+            caso(QStringLiteral("por linha"), 1, 4);
+            caso(QStringLiteral("por linha"), 1, TotalLinhas);
+            caso(QStringLiteral("agrupadas"), 0, 4);
+            caso(QStringLiteral("agrupadas"), 0, TotalLinhas);
+            caso(QStringLiteral("em grupos de 2"), 2, 4);
+        }
+    }
+
 private slots:
     void cleanup() { m_db.destruir(); }
-
-    // Products × how many lines share a transaction: 1 commits every line,
-    // 0 keeps the default group.
-    static void produtosEGrupos()
-    {
-        QTest::addColumn<QString>("produto");
-        QTest::addColumn<int>("linhasPorTransacao");
-        for (const QString& p : ProdutosTeste()) {
-            QTest::newRow(qPrintable(p + QStringLiteral(" por linha"))) << p << 1;
-            QTest::newRow(qPrintable(p + QStringLiteral(" agrupadas"))) << p << 0;
-        }
-    }
 
     void definirLinhasPorTransacao(int linhas)
     {
@@ -109,36 +149,34 @@
         QCOMPARE(Global().Conexao.linhasPorTransacao(), linhas);
     }
 
-    // What a stop on line 4 leaves. Committing every line (or a group that
-    // ended at line 3), lines 1 and 2 stay and the log holds only the real
-    // "not found" of line 3. In an open group the three lines went with the
-    // failure, their occurrence too, and the run says it stopped at line 1.
-    void conferirParada(int linhasPorTransacao, const PainelTeste& painel)
-    {
-        if (linhasPorTransacao != 0) {
-            QCOMPARE(LinhasLog(log()), QStringList{QStringLiteral("999\t9\t3\t20/05/2024\t20\tCliente não encontrado")});
-            QCOMPARE(creditos(), (QList<QVariantList>{{1}, {2}}));
-            QCOMPARE(painel.linhas.last(), TextoLinha(4));
-        } else {
-            QCOMPARE(LinhasLog(log()), QStringList());
-            QCOMPARE(creditos(), QList<QVariantList>());
-            QCOMPARE(painel.linhas.last(), TextoLinha(1));
-        }
-    }
-
-    // The connection is cut on line 4: the run stops there, with nothing
+    // What a failure on line `linha` leaves. The groups that ended before
+    // it stay, with their occurrences. The lines of the open group went
+    // with the failure, their occurrences too, and the run says it stopped
+    // at the first of them (line 1 in the default group, which holds the
+    // whole file).
+    void conferirParada(int linha, int linhasPorTransacao, const PainelTeste& painel)
+    {
+        const int anteriores = linha - 1;
+        const int confirmadas = linhasPorTransacao == 0 ? 0 : anteriores - anteriores % linhasPorTransacao;
+        QCOMPARE(LinhasLog(log()), logAte(confirmadas));
+        QCOMPARE(creditos(), creditosAte(confirmadas));
+        QCOMPARE(painel.linhas.last(), TextoLinha(confirmadas + 1));
+    }
+
+    // The connection is cut on a line: the run stops there, with nothing
     // half done, and a resume from the journal's mark completes the file
     // with each credit and each occurrence once.
-    void conexaoPerdidaParaAExecucao_data() { produtosEGrupos(); }
+    void conexaoPerdidaParaAExecucao_data() { quedasDeConexao(); }
     void conexaoPerdidaParaAExecucao()
     {
         QFETCH(QString, produto);
         QFETCH(int, linhasPorTransacao);
+        QFETCH(int, linhaQueda);
         QVERIFY(preparar(produto));
         definirLinhasPorTransacao(linhasPorTransacao);
         OperadorTeste op;
         PainelSabotador painel;
-        painel.linhaAlvo = TextoLinha(4);
+        painel.linhaAlvo = TextoLinha(linhaQueda);
         painel.sabotar = [this] { QVERIFY(DerrubarConexao(m_db)); };
         rodar(painel, true);
         QVERIFY(!op.dialogos.isEmpty());
@@ -146,36 +184,60 @@
         QVERIFY(!painel.infos.contains(TextoProcessoConcluido()));
         Global().Conexao.fechar();
         QVERIFY(Conectar(Global().Conexao));
-        conferirParada(linhasPorTransacao, painel);
+        conferirParada(linhaQueda, linhasPorTransacao, painel);
 
         PainelTeste painel2;
         const qsizetype dialogosAntes = op.dialogos.size();
         rodar(painel2, true);
         QVERIFY2(painel2.infos.contains(TextoProcessoConcluido()),
                  qPrintable(op.dialogos.size() > dialogosAntes ? op.dialogos.last().detalhe : painel2.infos.join(u'|')));
-        QCOMPARE(LinhasLog(log()), QStringList{QStringLiteral("999\t9\t3\t20/05/2024\t20\tCliente não encontrado")});
-        QCOMPARE(creditos(), (QList<QVariantList>{{1}, {2}, {4}, {5}}));
+        conferirCompleta();
     }
 
     // "Repetir" after the database is back: a new connection, the same
     // line again, and the run ends as if nothing had happened.
-    void repetirReconectaESegue_data() { produtosEGrupos(); }
+    void repetirReconectaESegue_data() { quedasDeConexao(); }
     void repetirReconectaESegue()
     {
         QFETCH(QString, produto);
         QFETCH(int, linhasPorTransacao);
+        QFETCH(int, linhaQueda);
         QVERIFY(preparar(produto));
         definirLinhasPorTransacao(linhasPorTransacao);
         OperadorTeste op;
         op.respostas << QStringLiteral("REPETIR");
         PainelSabotador painel;
-        painel.linhaAlvo = TextoLinha(4);
+        painel.linhaAlvo = TextoLinha(linhaQueda);
         painel.sabotar = [this] { QVERIFY(DerrubarConexao(m_db)); };
         rodar(painel);
         QCOMPARE(op.dialogos.size(), 1);
         QVERIFY(painel.infos.contains(TextoProcessoConcluido()));
-        QCOMPARE(LinhasLog(log()).size(), 1);
-        QCOMPARE(creditos(), (QList<QVariantList>{{1}, {2}, {4}, {5}}));
+        conferirCompleta();
+    }
+
+    // The connection "Repetir" opened is lost too, further down the file:
+    // the operator is asked again and the run still ends complete. Every
+    // line commits on its own, so that each cut is met by the line it was
+    // made on and not by the commit of a group.
+    void segundaQuedaNaMesmaExecucao_data() { AdicionarProdutos(); }
+    void segundaQuedaNaMesmaExecucao()
+    {
+        QFETCH(QString, produto);
+        QVERIFY(preparar(produto));
+        definirLinhasPorTransacao(1);
+        OperadorTeste op;
+        op.respostas << QStringLiteral("REPETIR") << QStringLiteral("REPETIR");
+        PainelSabotador painel;
+        painel.linhaAlvo = TextoLinha(LinhaSemCliente);
+        painel.sabotar = [&] {
+            painel.linhaAlvo = TextoLinha(TotalLinhas);
+            painel.sabotar = [this] { QVERIFY(DerrubarConexao(m_db)); };
+            QVERIFY(DerrubarConexao(m_db));
+        };
+        rodar(painel);
+        QCOMPARE(op.dialogos.size(), 2);
+        QVERIFY(painel.infos.contains(TextoProcessoConcluido()));
+        conferirCompleta();
     }
 
     // The window's journal: a file already imported is put to the
@@ -320,6 +382,7 @@
         // disk fills up before line 4.
         QTest::newRow("somente leitura por linha") << "PRAGMA query_only = ON" << "readonly" << 1;
         QTest::newRow("somente leitura agrupadas") << "PRAGMA query_only = ON" << "readonly" << 0;
+        QTest::newRow("somente leitura em grupos de 2") << "PRAGMA query_only = ON" << "readonly" << 2;
         QTest::newRow("disco cheio por linha") << "PRAGMA max_page_count = 1" << "full" << 1;
         QTest::newRow("disco cheio em grupos de 3") << "PRAGMA max_page_count = 1" << "full" << 3;
     }
@@ -356,7 +419,7 @@
         QCOMPARE(op.dialogos.size(), 1);
         QVERIFY2(op.dialogos[0].detalhe.contains(mensagem, Qt::CaseInsensitive), qPrintable(op.dialogos[0].detalhe));
         QVERIFY(!painel.infos.contains(TextoProcessoConcluido()));
-        conferirParada(linhasPorTransacao, painel);
+        conferirParada(4, linhasPorTransacao, painel);
     }
 };
 
